The save benchmark times a save request with only a few pending changes. Nothing is saved during chapter 1, so the first request made in a later chapter has to merge a whole chapter's progress at once, and we have no figure for that against the 1 ms goal. Please have the benchmark report that request as well, and keep the existing measurements under their present names.

The opening comment sets a goal of under 1 ms for what the main thread pays at a save request, namely the merge, the snapshot copy and the enqueue. BM_SaveRequestMainThread, by its own comment, covers that path with a few pending changes to merge. That is the usual request, but not the heaviest one. GameDataManager saves nothing while the current chapter is 1, and pending progress stays pending until the first save request in a later chapter. That one request therefore merges tasks, hints, bag changes, first-time functions and a scene move together, and the benchmark gives no number for it.

The size of the pending lists matters because finishTask is a plain vector of ints. The merge probably searches it linearly for each pending id, though that still has to be checked in TasksAddRange. If so, one new task id costs about 2,000 comparisons against the 2,000 finished tasks of the large save. With 200 new ids, the searched list grows from 2,000 to 2,199 entries, which makes 419,900 comparisons in total. The snapshot copy hardly changes between the two cases, so a small pending list can hide this growth completely.

I add a separate benchmark, BM_SaveRequestChapterBacklog, instead of giving the existing one a size argument. An argument would become part of the reported name, and figures kept under BM_SaveRequestMainThread would no longer line up. The backlog is 200 tasks, 60 hints, 30 first-time functions, 60 bag changes and a move to scene 402. The bag changes are 40 items got, of which every second one is used again, so both signs are replayed. These amounts are my estimate of a chapter, not measured play. I merge them into the large save on purpose: a real save just after chapter 1 is smaller, so the figure is on the pessimistic side, and the comment says so.

Each round has to start from the same state. After one request the save should hold 2,200 finished tasks. If it were kept, the second round would find all 200 ids already present and would time a different merge. So the timer is paused while the queue is cleared under SaveManager::Lock(), currentData is replaced by a fresh copy and the pending lists are filled again. Only SaveData(true, false) runs on the clock. Pausing adds a little overhead of its own to every round, which is acceptable for a figure compared with 1 ms. The log level, World and ManualExecutor are set up inside the function, so the benchmark also works when it is selected alone with a filter.

The two comments need to follow: the opening one should say that the request is timed with both amounts of pending progress, and the existing benchmark's comment should say that it is the usual case. Nothing here asserts a time, since that depends on the machine. What deserves one check by hand is that a single round leaves 2,200 entries in finishTask, which confirms that the backlog really is merged.

@@ -1,6 +1,7 @@
 // Saving a large save: what the main thread pays at each save request (the merge, the snapshot copy
 // and the enqueue; goal under 1 ms) and what the writer's worker pays (the XML text), plus reading
-// it back at launch. The save holds 2,000 finished tasks and 200 scene objects.
+// it back at launch. The save holds 2,000 finished tasks and 200 scene objects. The request is timed
+// with a few pending changes and with the pending progress of a whole chapter.
 //   bench_save
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,8 @@
 }
 BENCHMARK(BM_SaveSnapshotCopy)->Unit(benchmark::kMicrosecond);
 
-// The whole main-thread side of Save_Data(true, false) with a few pending changes to merge.
+// The whole main-thread side of Save_Data(true, false) with a few pending changes to merge: the
+// usual request.
 void BM_SaveRequestMainThread(benchmark::State& state) {
   // The request's two info lines are gated off, as in a build that logs errors only.
   Utils::SetLogType(LogType::Error);
@@ -82,6 +84,41 @@
   }
 }
 BENCHMARK(BM_SaveRequestMainThread)->Unit(benchmark::kMicrosecond);
+
+// The first request after chapter 1: nothing is saved during that chapter, so all its progress is
+// merged at once. Merged into the large save here, which is more than a real save holds by then.
+void BM_SaveRequestChapterBacklog(benchmark::State& state) {
+  Utils::SetLogType(LogType::Error);
+  engine::World world;
+  engine::ManualExecutor worker;
+  engine::ScopedExecutor useWorker(worker);
+  const GameData save = makeLargeSave();
+  std::vector<int> tasks, prompts, functions, items;
+  for (int i = 0; i < 200; ++i) tasks.push_back(20000 + i);
+  for (int i = 0; i < 60; ++i) prompts.push_back(900 + i);
+  for (int i = 0; i < 30; ++i) functions.push_back(100 + i);
+  for (int i = 0; i < 40; ++i) {
+    items.push_back(6100 + i);
+    if (i % 2 == 0) items.push_back(-(6100 + i));  // every second item is used again
+  }
+  GameDataManager* manager = GameDataManager::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::lock_guard lock(SaveManager::Lock());
+      manager->saveQueue.clear();
+    }
+    SaveManager::currentData = GameData::DeepCopy(save);
+    manager->tempTasks = tasks;
+    manager->tempPrompts = prompts;
+    manager->tempFirstFunctions = functions;
+    manager->tempItems = items;
+    manager->tempSceneId = 402;
+    state.ResumeTiming();
+    manager->SaveData(true, false);
+  }
+}
+BENCHMARK(BM_SaveRequestChapterBacklog)->Unit(benchmark::kMicrosecond);
 
 // The writer's text (on the worker).
 void BM_SaveXmlWrite(benchmark::State& state) {
